The job runner's tests ought to cover what the status bar is told about a job. Today a wrong caption, an announcement for a refused job, or posted progress that blocks the worker could slip through them. Please check that every job is announced once with its caption and its end reported once, that a refused job is not announced, and that the end reported to the status bar matches the outcome for completed and cancelled jobs, with and without reported failures. Progress posted from inside a transaction must not wait for the window, yet must still arrive in order.

The comment at the top of the test file names its subjects: what each job disables, one job at a time, the commands given back, and failures and cancels carried to the window's thread. The status bar is not among them. It is, however, one of the runner's real consumers, because the runner sends it the signals Started, Progressed and Finished. I want those signals to be a subject of their own, and the comment should say so.

The gap is easiest to see in oneJobAtATime. After it releases go, the test waits for ended and then verifies that secondRan is still false. That proves that no refused work was executed, but it says nothing about what was announced. A runner that emitted Started first and checked for a running job afterwards would leave the wrong caption in the status bar, and the secondRan check would still pass.

Take SendLeads running while Receive is refused, with a faulty runner that announces both. Under the present lines secondRan is false, ended becomes true, and that part of the test passes. With a spy on Started, the recorded jobs are SendLeads and Receive, while the expected list holds SendLeads alone, so the comparison fails. With a correct runner the list is exactly SendLeads and the test passes.

I put these checks into oneJobAtATime rather than build the same situation again in a new test. The job is already held there by the go semaphore, and the refusals probably happen while it is held, given the name of the test. The spies have to exist before Start, because Started may be emitted during that call. The comparison belongs directly after the secondRan check, before the later steps of the test start anything else.

Both spies need the same operation: read the first argument of each recorded signal as a Job. A small static helper, JobsOf, does that and returns the jobs in order. Comparing whole lists is stronger than comparing a size and then one element, because it checks every job in the list and their order. The file already declares JobRunner::Job as a metatype, so value<Job>() on the recorded QVariant is enough.

The next question is whether every job is announced properly. JobRunner::Jobs() gives the full list, so a loop can run each job with empty work and fresh spies. For each one, Started must name that job once and carry JobRunner::Caption(job), and Finished must name it once. I prefer Jobs() to a handwritten table of captions, since a table would repeat the texts and would have to be updated for each new job.

The end of a job reaches the program by two routes: the JobOutcome handed to the done callback, and the Finished signal. The runner's header describes the signal's failures as the same ones as in JobOutcome::failures. The two can drift apart without anyone noticing, for example if the signal is emitted with a default cancelled flag. So I check both against the same expected values in one test, instead of trusting one and checking only the other.

Four rows cover the combinations that matter here: a job that runs to its end, one that reports failures without raising an error, a cancelled one, and one cancelled after it had already reported a failure. The last row is the most interesting. A cancelled job may have done part of its work, and the reasons it has collected by then are still worth showing to the user.

For that last row, the work calls AddFailures with the single text first, releases running and waits on go. The window's thread then calls Cancel and releases go. The expected outcome has cancelled true, an empty failure, no error, and failures holding first. The signal must say the same: SendNotes, true, and the list with first. If the runner dropped the reported texts on a cancel, this row would fail while the plain cancelled row still passed.

The semaphores make the cancel deterministic. Without them the job could finish before Cancel is called, and the result would depend on timing. The work also stores what context.Cancelled() returns after the wait, so the test confirms that the job itself saw the request. I leave a job that is cancelled and then also throws out of this table, because the runner's header does not say how those two should combine.

PostProgress needs a different kind of check. The runner offers it for work that reports from inside a transaction, whose lock must not be held while the window's thread catches up. The property to pin down is therefore that the worker gets past its calls while the window's thread processes no events. A test that only collected the numbers would also pass if PostProgress blocked just as Progress does.

So the work posts 1, 2 and 3 of 3 and then releases a semaphore, and the window's thread waits for that semaphore without running its event loop. I use tryAcquire with a limit of 5000 milliseconds rather than acquire. If PostProgress ever began to wait for the window, a plain acquire would deadlock the whole test program. With the limit, wentOn is false, the events are then processed so the job can end, and the test fails cleanly.

Before any events are processed, the list shown must be empty. The receiver lives on the window's thread, so nothing can reach it until events run there. After the job has ended, the list must become 1, 2, 3 in that order. The receiver is a local QObject declared after the list, so the connection disappears with it even when a check returns early, and a late signal cannot write into a list that is gone.

None of this requires a change to the runner, and the existing checks in oneJobAtATime stay as they are. The expectations follow from what the runner's header promises about its signals, JobOutcome and PostProgress. I deliberately leave open whether Finished comes before or after the done callback, because the header does not fix that order. The tests therefore look at the signals only once ended is true or Run has returned.

@@ -1,5 +1,5 @@
 // The job runner: what each job disables, one job at a time, the commands given back,
-// failures and cancels carried to the window's thread.
+// failures and cancels carried to the window's thread, what the status bar is told.
 
 #include "jobrunner.h"
 #include "twerror.h"
@@ -13,6 +13,15 @@
 
 using Job = JobRunner::Job;
 Q_DECLARE_METATYPE(JobRunner::Job)
+
+// The jobs that a spied signal of the runner named, in order.
+static QList<Job> JobsOf(const QSignalSpy &spy)
+{
+    QList<Job> jobs;
+    for (const QList<QVariant> &arguments : spy)
+        jobs << arguments.at(0).value<Job>();
+    return jobs;
+}
 
 class TestJobRunner : public QObject
 {
@@ -27,6 +36,10 @@
     void failureEndsTheJob_data();
     void failureEndsTheJob();
     void cancelAndProgress();
+    void statusBarToldOfEveryJob();
+    void statusBarToldHowTheJobEnded_data();
+    void statusBarToldHowTheJobEnded();
+    void postedProgressDoesNotWait();
     void holdWaitsForTheAnswer_data();
     void holdWaitsForTheAnswer();
     void windowCommandHoldsEveryCommand();
@@ -157,6 +170,8 @@
     QSemaphore go;
     QSemaphore running;
     bool ended = false;
+    QSignalSpy started(&runner, &JobRunner::Started);
+    QSignalSpy finished(&runner, &JobRunner::Finished);
     QVERIFY(runner.Start(Job::SendLeads, [&](JobContext &) {
         running.release();
         go.acquire();
@@ -170,6 +185,9 @@
     go.release();
     QTRY_VERIFY(ended);
     QVERIFY(!secondRan);
+    // The status bar heard of the job that ran, not of the refused ones.
+    QCOMPARE(JobsOf(started), (QList<Job>{Job::SendLeads}));
+    QCOMPARE(JobsOf(finished), (QList<Job>{Job::SendLeads}));
     runner.RunBlocking([&] { secondRan = true; });
     QVERIFY(secondRan);
     secondRan = false;
@@ -246,6 +264,94 @@
     QCOMPARE(shown, (QList<int>{1, 2, 3}));
     QCOMPARE(hook, (QList<bool>{false, true}));
     runner.SetStopHook({});
+}
+
+// Each job is announced once, with its caption, and its end is told once.
+void TestJobRunner::statusBarToldOfEveryJob()
+{
+    JobRunner &runner = JobRunner::Instance();
+    for (Job job : JobRunner::Jobs()) {
+        QSignalSpy started(&runner, &JobRunner::Started);
+        QSignalSpy finished(&runner, &JobRunner::Finished);
+        QVERIFY(runner.Run(job, [](JobContext &) {}));
+        QCOMPARE(JobsOf(started), (QList<Job>{job}));
+        QCOMPARE(started.at(0).at(1).toString(), JobRunner::Caption(job));
+        QCOMPARE(JobsOf(finished), (QList<Job>{job}));
+    }
+}
+
+void TestJobRunner::statusBarToldHowTheJobEnded_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("ran to its end") << false << QStringList();
+    QTest::newRow("failures reported") << false << QStringList{"first", "second"};
+    QTest::newRow("cancelled") << true << QStringList();
+    QTest::newRow("cancelled after a failure") << true << QStringList{"first"};
+}
+
+// The signal for the status bar says the same as the outcome for the window.
+void TestJobRunner::statusBarToldHowTheJobEnded()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, reported);
+    JobRunner &runner = JobRunner::Instance();
+    QSignalSpy finished(&runner, &JobRunner::Finished);
+    QSemaphore go;
+    QSemaphore running;
+    bool seen = false;
+    bool ended = false;
+    JobOutcome outcome;
+    QVERIFY(runner.Start(Job::SendNotes, [&](JobContext &context) {
+        context.AddFailures(reported);
+        running.release();
+        go.acquire();
+        seen = context.Cancelled();
+    }, [&](const JobOutcome &o) {
+        outcome = o;
+        ended = true;
+    }));
+    running.acquire();
+    if (cancel)
+        runner.Cancel();
+    go.release();
+    QTRY_VERIFY(ended);
+    QCOMPARE(seen, cancel);
+    QCOMPARE(outcome.cancelled, cancel);
+    QVERIFY(outcome.failure.isEmpty());
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.failures, reported);
+    QCOMPARE(JobsOf(finished), (QList<Job>{Job::SendNotes}));
+    QCOMPARE(finished.at(0).at(1).toBool(), cancel);
+    QCOMPARE(finished.at(0).at(2).toStringList(), reported);
+}
+
+// Work inside a transaction posts its progress: it goes on while the window's thread is
+// busy, and the window shows every step once it processes its events again.
+void TestJobRunner::postedProgressDoesNotWait()
+{
+    JobRunner &runner = JobRunner::Instance();
+    QList<int> shown;
+    QObject statusBar; // ends the connection with the test
+    connect(&runner, &JobRunner::Progressed, &statusBar, [&](Job job, int done, int total) {
+        QCOMPARE(job, Job::TextImport);
+        QCOMPARE(total, 3);
+        shown << done;
+    });
+    QSemaphore posted;
+    bool ended = false;
+    QVERIFY(runner.Start(Job::TextImport, [&](JobContext &context) {
+        for (int i = 1; i <= 3; ++i)
+            context.PostProgress(i, 3);
+        posted.release();
+    }, [&](const JobOutcome &) { ended = true; }));
+    // No events are processed here; the limit keeps a waiting job from hanging the test.
+    const bool wentOn = posted.tryAcquire(1, 5000);
+    const bool shownEarly = !shown.isEmpty();
+    QTRY_VERIFY(ended);
+    QVERIFY(wentOn);
+    QVERIFY(!shownEarly);
+    QTRY_COMPARE(shown, (QList<int>{1, 2, 3}));
 }
 
 void TestJobRunner::holdWaitsForTheAnswer_data()
